Some string-helper tests hold a BSTR or a heap-allocated `zorDualString` across an ASSERT and free it by hand further down. When that ASSERT fails, the test returns at once and the cleanup is skipped, so the BSTR or the object leaks. An object from the instance heap is then still alive after the test body has ended, and one from the process-wide heap stays there for later tests. A failed assertion should release what the test owns, as a passing run does. The existing checks and the points at which a passing test frees things should stay as they are.

The fault is in how these tests handle ownership, not in the string classes. An ASSERT macro in googletest returns from the enclosing function when it fails, so statements after it do not run. `BstrToNarrowWideAndBytes` allocates `wide`, creates `w` with `new (instance)`, and then has two ASSERTs before it reaches `delete w` and `SysFreeString(wide)`. The second half has the same shape: `bytes` is allocated, `assignBstr` is asserted, and `SysFreeString(bytes)` comes last.

Two more spots follow this pattern. The byte-BSTR part that works on "prefix:body" asserts on `assignBstr(b)` one line before it frees `b`. `PrivateHeapServesNullInstance` asserts that `assign` gives 0 while the raw pointer `s` is live, and its `delete s` is the last statement. The last case matters a little more than the others, because a null instance means the private process-wide heap, so an abandoned object there outlives the test that created it.

Take a concrete failure. The header says that `assignBstr` returns 7 when memory runs out. If that happens for `wide`, `ASSERT_EQ` compares 7 with 0 and returns. At present neither `delete w` nor `SysFreeString(wide)` runs, so one object and one BSTR are left behind, and the object is still alive when the fixture goes on to end the instance whose heap it came from. With owning locals, the same return destroys `w` first and then frees `wide`. If `assignBstr` returns 0, the test continues and releases both where it does today.

I could turn the ASSERTs into EXPECTs so that the cleanup is always reached, but that weakens the tests: after a failed null check, `w->assignBstr` would dereference a null pointer. I could also repeat the cleanup in front of each possible return, which is noisy and easy to forget in the next test. Scoped ownership fits better. `std::unique_ptr` with its default deleter calls `delete` on a `zorDualString`, which goes through the class's own `operator delete`, just as the explicit statement does. It also accepts the null that `operator new` can give here, and does nothing with it on destruction.

A BSTR needs a different deleter, since it must go back through `SysFreeString`. A small function object that does this, together with an alias for a `unique_ptr` to `OLECHAR`, is enough. `byteBstr` can then return the owning type directly, so neither of its two uses has a moment in which the BSTR is unowned. The header already brings in the Windows types, so `<memory>` is the only new include.

The order of release has to be kept on purpose. The first test states that the caller still owns the BSTR and frees it after the object has gone, so I keep that sequence explicit with `w.reset()` followed by `wide.reset()`. On an early return the sequence comes from declaration order: `wide` is declared before `w`, so it is destroyed after it. That dependency is easy to break by accident, so it deserves a comment.

In the "prefix:body" case the timing is part of what is being tested. The BSTR is freed before `getText` and `dropPrefix` run, so the later comparisons with "body" would be unreliable if the object had merely kept the caller's pointer. Letting the BSTR live until the end of the test would quietly lose that. I therefore call `b.reset()` at the same point and say why. The same goes for `bytes.reset()` in the first test, which still comes before `n` is destroyed.

No separate test is needed for this, because the early return only happens when another check has already failed. What has to hold is that a passing run makes the same comparisons with the same expected values, such as length 3 and the text "abc". The null checks compare `w.get()` and `s.get()` with `nullptr`, so they still look at raw pointers and do not depend on how googletest prints a smart pointer. In the null-instance test the object is deleted when the scope ends, immediately after the last check, which is effectively where `delete s` stands now.

@@ -1,6 +1,7 @@
 // Narrow/BSTR texts, the wide-string funnel and string-table texts.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <memory>
 #include <string>
 #include "strhelpers.h"
 #include "zor_instance.h"
@@ -16,29 +17,38 @@
   zorInstance *instance = nullptr;
 };
 
+// Owns a BSTR of the test, so that it is freed even when a failed ASSERT returns early.
+struct BstrFree {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using BstrPtr = std::unique_ptr<OLECHAR, BstrFree>;
+
 // A BSTR holding narrow bytes, as OLE hands them to non-wide texts.
-BSTR byteBstr(const char *text) { return SysAllocStringByteLen(text, (UINT)strlen(text)); }
+BstrPtr byteBstr(const char *text) {
+  return BstrPtr(SysAllocStringByteLen(text, (UINT)strlen(text)));
+}
 
 }  // namespace
 
 TEST_F(StrHelpers, BstrToNarrowWideAndBytes) {
-  BSTR wide = SysAllocString(L"abc");
+  // Declared before w, so that an early return also frees the BSTR after the object.
+  BstrPtr wide(SysAllocString(L"abc"));
   // The second argument chooses how the BSTR is read: 1 means wide characters, 0 means narrow
   // bytes stored in a BSTR.
-  zorDualString *w = new (instance) zorDualString(instance, 1, 0);
-  ASSERT_NE(w, nullptr);
-  ASSERT_EQ(w->assignBstr(wide), 0);
+  std::unique_ptr<zorDualString> w(new (instance) zorDualString(instance, 1, 0));
+  ASSERT_NE(w.get(), nullptr);
+  ASSERT_EQ(w->assignBstr(wide.get()), 0);
   EXPECT_EQ(w->length(), 3u);
   EXPECT_STREQ(w->getText(), "abc");
-  delete w;
+  w.reset();
   // The caller still owns the BSTR it assigned and frees it after the object has gone.
-  SysFreeString(wide);
-
-  BSTR bytes = byteBstr("abc");
+  wide.reset();
+
+  BstrPtr bytes = byteBstr("abc");
   zorDualString n(instance, 0, 0);
-  ASSERT_EQ(n.assignBstr(bytes), 0);
+  ASSERT_EQ(n.assignBstr(bytes.get()), 0);
   EXPECT_STREQ(n.getText(), "abc");  // copied as they are, not converted
-  SysFreeString(bytes);
+  bytes.reset();
 }
 
 TEST_F(StrHelpers, NarrowToBstr) {
@@ -105,9 +115,10 @@
   EXPECT_STREQ(s.getText(), "");
 
   zorDualString bytes(instance, 0, 0);
-  BSTR b = byteBstr("prefix:body");
-  ASSERT_EQ(bytes.assignBstr(b), 0);
-  SysFreeString(b);
+  BstrPtr b = byteBstr("prefix:body");
+  ASSERT_EQ(bytes.assignBstr(b.get()), 0);
+  // Freed here and not at the end, so that the checks below read the object's own copy.
+  b.reset();
   // Builds the narrow form beside the byte BSTR, so dropPrefix has two copies to keep equal.
   ASSERT_NE(bytes.getText(), nullptr);
   bytes.dropPrefix(7);
@@ -200,9 +211,8 @@
 TEST(StrHelpersNoInstance, PrivateHeapServesNullInstance) {
   // Without an instance, the object and its texts must still find memory and give it back on
   // delete.
-  zorDualString *s = new (nullptr) zorDualString(nullptr, 1, 0);
-  ASSERT_NE(s, nullptr);
+  std::unique_ptr<zorDualString> s(new (nullptr) zorDualString(nullptr, 1, 0));
+  ASSERT_NE(s.get(), nullptr);
   ASSERT_EQ(s->assign("free standing"), 0);
   EXPECT_EQ(std::wstring(s->getBstr()), L"free standing");
-  delete s;
-}
+}
